The input manager's error tests sample a handful of named identifiers. They don't check what is reported for a number that is no member of eInput, or that a query stays silent when its table does hold the identifier. Cover both for the button and axis queries, across the whole enum for the second, so a misleading or spurious message fails a test. The input manager itself must not change.

The error test works from a table of cases: a query, a function that asks it, and the exact message expected. The entries at the end of the table ask for real members of eInput, such as INPUT_CROUCH through GetAxisRaw, and the loop then insists on one error line with exactly that text. That is a good check of the wording, but it is a sample, and it only looks at queries that must fail.

Two promises stay untested. The first concerns values outside the enum. InputName is documented to return the number for such a value, and an error is meant to name the identifier that was asked for. If a bad cast or corrupt scene data produced 99, the number would be the only clue in the log, so the message should carry it. The second concerns silence: an identifier that its table holds must not log anything. A lookup that complained about a valid member would flood the log every frame, and a table of failing cases cannot notice that.

For the first promise, the existing table is the right place, because its loop already checks the false result, the single error and the full text. I add one entry for GetButton and one for GetAxis, both asking for 99. Today no entry here pins that text; with the new ones, GetButton must log "KyvInputManager.GetButton:: No button ID '99'. Are you looking for an axis instead?". The query label also says that the value is outside the enum, so the trace tells these entries apart from those that use a named member.

For the second promise I prefer a sweep over all the members to more hand-written rows. I can't simply split the enum into buttons and axes: the manager holds 16 buttons and 6 axes but eInput has 20 members, so at least two identifiers must be in both tables. The test therefore asks KyvVirtualButtons and KyvVirtualAxes which queries should fail, and compares the complete list of logged errors with the list it builds. For an identifier held only as a button the list is the single GetAxis message, for one held only as an axis it is the single GetButton message, and for one held by both it is empty. Because empty tables would satisfy that rule as well, the test first pins the two sizes.

Some details need care. PlayerTestWorld fails a test on any error it was not told about, so each expected message goes through ExpectError before the queries run. The log is cleared for each identifier, which keeps one member's errors out of the next comparison, and GetButton is asked before GetAxis to match the order of the expected list. The expected names come from EnumNames rather than InputName, so a fault in InputName cannot hide on both sides of the comparison. The sweep discards the returned values, since the case table already checks what a failed query returns.

@@ -218,6 +218,13 @@
          "KyvInputManager.GetAxis:: No axis ID 'IMPUT_DROP'. Are you looking for a button instead?"},
         {"GetAxisRaw", [](const InputManager& m) { return m.GetAxisRaw(eInput::INPUT_CROUCH) != 0.f; },
          "KyvInputManager.GetAxisRaw:: No axis ID 'INPUT_CROUCH'. Are you looking for a button instead?"},
+        // A value that is no member has no name, so the message must carry its number.
+        {"GetButton outside the enum",
+         [](const InputManager& m) { return m.GetButton(static_cast<eInput>(99)); },
+         "KyvInputManager.GetButton:: No button ID '99'. Are you looking for an axis instead?"},
+        {"GetAxis outside the enum",
+         [](const InputManager& m) { return m.GetAxis(static_cast<eInput>(99)) != 0.f; },
+         "KyvInputManager.GetAxis:: No axis ID '99'. Are you looking for a button instead?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -233,5 +240,38 @@
     }
 }
 
+// Some identifiers are both a button and an axis, so the tables themselves say which queries must
+// fail. The whole error list is compared, which also proves that the other queries stay silent.
+TEST(InputManagerErrors, EveryMemberIsReportedOnlyByTheTableThatLacksIt) {
+    PlayerTestWorld tw;
+    tw.LoadSceneText(kInputScene);
+    tw.Step();
+    const InputManager& input = *InputManager::instance;
+    // Empty tables would agree with the loop below, so their sizes are pinned first.
+    ASSERT_EQ(input.KyvVirtualButtons.size(), 16u);
+    ASSERT_EQ(input.KyvVirtualAxes.size(), 6u);
+    for (int i = 0; i < kInputCount; ++i) {
+        const auto id = static_cast<eInput>(i);
+        const std::string name = engine::EnumNames<eInput>::names[i];
+        SCOPED_TRACE(name);
+        std::vector<std::string> expected;
+        if (!input.KyvVirtualButtons.contains(id))
+            expected.push_back("KyvInputManager.GetButton:: No button ID '" + name +
+                               "'. Are you looking for an axis instead?");
+        if (!input.KyvVirtualAxes.contains(id))
+            expected.push_back("KyvInputManager.GetAxis:: No axis ID '" + name +
+                               "'. Are you looking for a button instead?");
+        for (const std::string& message : expected)
+            tw.ExpectError(message);
+        tw.log().Clear();
+        (void)input.GetButton(id);
+        (void)input.GetAxis(id);
+        std::vector<std::string> logged;
+        for (const auto& line : tw.log().Lines(engine::LogLevel::Error))
+            logged.push_back(line.text);
+        EXPECT_EQ(logged, expected);
+    }
+}
+
 }  // namespace
 }  // namespace umbravox
